The key and mouse tests mostly check single presses and single mouse positions, for one car whose current limit equals the voltage, both 120. A throttle step or power limit taken from the wrong one would still pass, and so would a fault that only shows after several presses. I want runs of presses for the gradient, throttle, power and brake keys, mouse positions from full throttle to full brake and on both sides of the steering centre, and cases with another current limit and another maximum brake force. The existing checks must stay, and the simulator's behaviour must not change.

These tests run one stage at a time on a small car and compare the state with values worked out by hand. That is a good method, but the sampling is thin. Most cases press a key once or twice near a limit, or put the mouse on one row, and then move on. A fault that needs a sequence of presses, or a car with other limits, goes unnoticed.

The most serious weakness is a coincidence in the numbers. The shared fixture gives the car an Imax of 120 A, and the voltage U that turns current into power in these tests is also 120. The throttle step is five times Imax, but with these values five times U gives the same 600 W. A check on such a car cannot tell the two apart.

An example makes this concrete. With Imax 120 and a demand of 1200 W, one press of I gives 1800 W whether the step comes from Imax or from U. With Imax 60, the intended rule gives 1500 W and a rule using U would still give 1800 W. The limit separates in the same way: from 7000 W the press reaches 7300 W and is cut to 60·120 = 7200 W, with Idrag 60. So I set Imax to 60 in a case of its own.

The same car serves the cycle's demand modes. In mode J a speed column of 30 is a current of 30 A, so the power is 30·120 = 3600 W even with Imax 60, which shows that the factor is the voltage. In mode W a column of 20 asks for 20000 W and is cut to 7200 W, while a column of 6 passes uncut as 6000 W and 50 A. That gives one value on each side of the limit.

The P keys need the opposite statement. Their step is a fixed 500 W and must not follow Imax, so I run them with Imax 60 as well. Four presses of P from 1200 W give 1700, 2200, 2700 and 3200 W. The p presses then go down through the same values to 200 W, and the next one ends at the 0.005 W floor. One more press has to stay there, because a floor that holds only once is not a floor.

For the I keys I want a run over most of the range. Starting at 1500 W, 21 presses reach 14100 W, the 22nd is cut to 14400 W and the 23rd changes nothing. Coming down, 23 presses of i end at 600 W, because the steps now count from the cut value and not from 14700 W. I stop there on purpose: the next press would land on exactly zero, and the floor is better shown from 300 W, where the result is clearly negative. A press of I after that must give 600.005 W.

Long runs raise the question of pacing. The existing case shows that a step is taken only while Tsteg + Stegtid is less than ttot, and its last loop ends with a refused press at Tsteg 8. To make every press count, I set Stegtid to 0 and ttot to 1 in a small helper, so the condition holds for any number of presses. The pacing case itself gets a continuation: at ttot 10.5 the sum 8 + 2 is below the time, so one press moves the demand to 4200 W and Tsteg to 10, and the next is refused.

The gradient keys get the same treatment. From −40, 160 presses of L cover the range in half percents and reach 40, and two further presses change nothing; l does the same on the way back. Half a percent is exact in binary, so I can compare each value exactly. Lutncykel stays at 3 throughout, which also shows that the cycle's gradient does not leak in while the keys are in charge.

The 0 key acts in two stages: the driver stage sets the demand to half a watt, and the brake stage adds a tenth of the maximum brake force. Each stage has its own checks, but the pair deserves one as well. Three presses must leave the demand at 0.5 W while Broms climbs to 500, 1000 and 1500 N. A P after that has to free the brake and step to 500.5 W, not back towards the earlier 5000 W. An I after another 0 gives 600.5 W.

For the brake force alone I use an Fbmax of 8000, so that a step of 800 N differs from the 500 N of the existing loop. The run reaches 8000 on the tenth press and stays there on the eleventh. Then key 1 frees the brake, and the whole climb is repeated. The second round matters because it would reveal a stage that keeps count of presses somewhere instead of working from Broms.

For the mouse, a table of rows 25 apart suits the arithmetic. Idrag falls by 24 A per entry from 120 to 0 at row 125, and Broms then rises by 1000 N per entry to 5000 at row 250. I go down the table and back up, so that each row must clear what the previous one set: row 100 after row 125 has to show 24 A and no brake. The case ends with Fbmax 8000, where row 200 gives 8000 − 50·64 = 4800 N.

The steering check uses column 422, to the right of the centre at 322. A stage that took the absolute distance would pass it. So I add columns 222 and 272, where Ratt must be −4 and −2, the centre, where it must be 0, and column 372 with 2. Ratt is set to 0 before each column, since the turn is added to the wheel's present position. At half the speed, column 422 must give 2 instead of 4.

Rounding needs some care. I keep exact comparison where the intermediate values are exact: multiples of 60 W divide by 120 without remainder or with a half, and the mouse rows are chosen for that reason. The P series and the demands that start from 0.005 or 0.5 W are not so clean, because a current such as 2200/120 is rounded. There I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any real error.

The helpers are three free functions that take the Sim, next to the KeyTest alias. Replacing the alias with a derived fixture class would also work, but it would change the fixture of every test here just to save one argument. I put the new cases beside the ones they extend and leave the existing ones as they are, except that the pacing case continues after its loop. I leave the cruise keys alone, since what they need is a different kind of case from a limit or a run of presses.

@@ -10,6 +10,26 @@
 namespace {
 
 using KeyTest = CoreTest;
+
+// One press of `key` as the driver stage sees it.
+void PressInDriver(Sim& s, char key) {
+    s.Tangent = key;
+    DriverStage(s);
+}
+
+// One press of `key` through the driver stage and then the brake stage.
+void PressInDriverAndBrake(Sim& s, char key) {
+    PressInDriver(s, key);
+    BrakeStage(s);
+}
+
+// No interval between the throttle steps: Tsteg + 0 < 1 holds for every press,
+// however many a test makes.
+void TakeEveryPress(Sim& s) {
+    s.Stegtid = 0;
+    s.Tsteg = 0;
+    s.ttot = 1;
+}
 
 // --- Key pre-processing -----------------------------------------------------
 
@@ -94,6 +114,21 @@
     EXPECT_EQ(s.Lutn, -40); // still keyboard-driven
 }
 
+TEST_F(KeyTest, GradientKeysCrossTheWholeRangeInHalfPercents) {
+    s.Lutncykel = 3; // not used while the keys rule
+    s.Lutn = -40;
+    s.Tangent = 'L';
+    for (int i = 1; i <= 162; ++i) {
+        GradientStage(s);
+        EXPECT_EQ(s.Lutn, i <= 160 ? -40 + 0.5 * i : 40) << i;
+    }
+    s.Tangent = 'l';
+    for (int i = 1; i <= 162; ++i) {
+        GradientStage(s);
+        EXPECT_EQ(s.Lutn, i <= 160 ? 40 - 0.5 * i : -40) << i;
+    }
+}
+
 TEST_F(KeyTest, FKTGiveTheGradientBackToTheCycle) {
     for (char k : {'F', 'f', 'K', 'k', 'T', 't'}) {
         s.Lutnmod = 'L';
@@ -153,6 +188,41 @@
     EXPECT_EQ(s.Pdrag, 1800);
 }
 
+TEST_F(KeyTest, ThrottleKeysIClimbToTheLimitAndComeBack) {
+    TakeEveryPress(s);
+    s.Pdrag = 1500;
+    for (int i = 1; i <= 23; ++i) {
+        PressInDriver(s, 'I');
+        // 1500 + 21·600 = 14100; the next press is cut to Imax·U
+        EXPECT_EQ(s.Pdrag, i <= 21 ? 1500 + 600.0 * i : 14400) << i;
+        EXPECT_EQ(s.Idrag, s.Pdrag / 120) << i;
+    }
+    for (int i = 1; i <= 23; ++i) {
+        PressInDriver(s, 'i');
+        EXPECT_EQ(s.Pdrag, 14400 - 600.0 * i) << i; // from the cut value, to 600
+    }
+    // From the floor the next step up counts from 0.005.
+    s.Pdrag = 300;
+    PressInDriver(s, 'i');
+    EXPECT_EQ(s.Pdrag, 0.005);
+    PressInDriver(s, 'I');
+    EXPECT_DOUBLE_EQ(s.Pdrag, 600.005);
+}
+
+TEST_F(KeyTest, ThrottleStepAndLimitFollowImax) {
+    s.Imax = 60; // unlike U, which is 120
+    s.Pdrag = 1200;
+    PressInDriver(s, 'I');
+    EXPECT_EQ(s.Pdrag, 1500); // 1200 + 5·60
+    EXPECT_EQ(s.Idrag, 12.5); // 1500/120
+    PressInDriver(s, 'i');
+    EXPECT_EQ(s.Pdrag, 1200);
+    s.Pdrag = 7000;
+    PressInDriver(s, 'I');
+    EXPECT_EQ(s.Pdrag, 7200); // 7300 cut to Imax·U = 60·120
+    EXPECT_EQ(s.Idrag, 60);
+}
+
 TEST_F(KeyTest, ThrottleStepsArePacedByStegtid) {
     s.Stegtid = 2;
     s.ttot = 10;
@@ -174,6 +244,14 @@
         EXPECT_EQ(s.Pdrag, pdrag[i]) << i;
         EXPECT_EQ(s.Tsteg, tsteg[i]) << i;
     }
+
+    // Half a second later 8 + 2 < 10.5 lets one press through; 10 + 2 no other.
+    s.ttot = 10.5;
+    for (int i = 0; i < 2; ++i) {
+        DriverStage(s);
+        EXPECT_EQ(s.Pdrag, 4200) << i;
+        EXPECT_EQ(s.Tsteg, 10) << i;
+    }
 }
 
 TEST_F(KeyTest, PKeysStepByFiveHundredWatts) {
@@ -194,6 +272,21 @@
     EXPECT_EQ(s.Pdrag, 0.005); // −200 raised to the floor
 }
 
+TEST_F(KeyTest, PStepsStayAtFiveHundredWattsWithAnotherImax) {
+    TakeEveryPress(s);
+    s.Imax = 60; // the step does not follow it
+    s.Pdrag = 1200;
+    for (double want : {1700.0, 2200.0, 2700.0, 3200.0}) {
+        PressInDriver(s, 'P');
+        EXPECT_DOUBLE_EQ(s.Pdrag, want);
+        EXPECT_DOUBLE_EQ(s.Idrag, want / 120);
+    }
+    for (double want : {2700.0, 2200.0, 1700.0, 1200.0, 700.0, 200.0, 0.005, 0.005}) {
+        PressInDriver(s, 'p');
+        EXPECT_DOUBLE_EQ(s.Pdrag, want);
+    }
+}
+
 TEST_F(KeyTest, ZeroSetsHalfAWattAndKeepsTheEngineControl) {
     s.Motorstyr = 'P';
     s.Pdrag = 5000;
@@ -202,6 +295,27 @@
     EXPECT_EQ(s.Motorstyr, 'P');
     EXPECT_EQ(s.Pdrag, 0.5);
     EXPECT_EQ(s.Idrag, 0.004166666666666667); // 0.5/120
+}
+
+TEST_F(KeyTest, ZeroBrakesAndTheThrottleKeysStepOnFromHalfAWatt) {
+    TakeEveryPress(s);
+    s.Motorstyr = 'P';
+    s.Pdrag = 5000;
+    s.Broms = 0;
+    for (int i = 1; i <= 3; ++i) {
+        PressInDriverAndBrake(s, '0');
+        EXPECT_EQ(s.Pdrag, 0.5) << i;
+        EXPECT_EQ(s.Broms, 500.0 * i) << i;
+    }
+    // A throttle key frees the brake in the same step.
+    PressInDriverAndBrake(s, 'P');
+    EXPECT_DOUBLE_EQ(s.Pdrag, 500.5); // 0.5 + 500
+    EXPECT_EQ(s.Broms, 0);
+    PressInDriverAndBrake(s, '0');
+    EXPECT_EQ(s.Broms, 500);
+    PressInDriverAndBrake(s, 'I');
+    EXPECT_DOUBLE_EQ(s.Pdrag, 600.5); // 0.5 + 5·120
+    EXPECT_EQ(s.Broms, 0);
 }
 
 TEST_F(KeyTest, CruiseKeysMoveTheRequestedSpeedWithinItsLimits) {
@@ -300,6 +414,33 @@
     EXPECT_EQ(s.Broms, 5000);
 }
 
+TEST_F(KeyTest, MouseRowsGoFromFullThrottleToFullBrakeAndBack) {
+    struct Row {
+        int y;
+        double idrag, broms;
+    };
+    // Per 25 rows Idrag falls by 25·120/125 = 24 A down to row 125, from where
+    // Broms rises by 25·5000/125 = 1000 N.
+    const Row rows[11] = {{0, 120, 0},    {25, 96, 0},    {50, 72, 0},    {75, 48, 0},
+                          {100, 24, 0},   {125, 0, 0},    {150, 0, 1000}, {175, 0, 2000},
+                          {200, 0, 3000}, {225, 0, 4000}, {250, 0, 5000}};
+    s.Motorstyr = 'M';
+    // Down and up again: nothing of the row before is left.
+    for (int i = 0; i <= 20; ++i) {
+        const Row& r = rows[i <= 10 ? i : 20 - i];
+        s.MusY = r.y;
+        DriverStage(s);
+        EXPECT_EQ(s.Idrag, r.idrag) << "row " << r.y;
+        EXPECT_EQ(s.Pdrag, r.idrag * 120) << "row " << r.y;
+        EXPECT_EQ(s.Broms, r.broms) << "row " << r.y;
+    }
+
+    s.Fbmax = 8000;
+    s.MusY = 200;
+    DriverStage(s);
+    EXPECT_EQ(s.Broms, 4800); // 8000 − (250 − 200)·8000/125
+}
+
 TEST_F(KeyTest, MouseSteersOnlyWithRoadCurvesOn) {
     s.Motorstyr = 'M';
     s.MusY = 100;
@@ -314,6 +455,27 @@
     EXPECT_EQ(s.Ratt, 4); // round(0 + 0.002·(422 − 322)·20·1)
 }
 
+TEST_F(KeyTest, MouseSteersToBothSidesOfColumn322) {
+    s.Motorstyr = 'M';
+    s.Vagkrokar = 'J';
+    s.MusY = 100;
+    s.v = 20;
+    s.Dt = 1;
+    const int column[5] = {222, 272, 322, 372, 422};
+    const int ratt[5] = {-4, -2, 0, 2, 4};
+    for (int i = 0; i < 5; ++i) {
+        s.Ratt = 0;
+        s.MusX = column[i];
+        DriverStage(s);
+        EXPECT_EQ(s.Ratt, ratt[i]) << "column " << column[i];
+    }
+    s.v = 10; // half the speed, half the turn
+    s.Ratt = 0;
+    s.MusX = 422;
+    DriverStage(s);
+    EXPECT_EQ(s.Ratt, 2);
+}
+
 // --- Demand modes of the cycle ---------------------------------------------------
 
 TEST_F(KeyTest, CycleSpeedColumnAsCurrentOrPower) {
@@ -341,6 +503,25 @@
     DriverStage(s);
     EXPECT_EQ(s.Pdrag, 1000);
     EXPECT_EQ(s.vb, 8);
+}
+
+TEST_F(KeyTest, CycleDemandWithAnotherImax) {
+    s.Imax = 60;
+    s.Motorstyr = 'J';
+    s.vbmal = 30;
+    DriverStage(s);
+    EXPECT_EQ(s.Idrag, 30);
+    EXPECT_EQ(s.Pdrag, 3600); // 30·U, not 30·Imax
+
+    s.Motorstyr = 'W';
+    s.vbmal = 6;
+    DriverStage(s);
+    EXPECT_EQ(s.Pdrag, 6000); // below the limit
+    EXPECT_EQ(s.Idrag, 50);
+    s.vbmal = 20;
+    DriverStage(s);
+    EXPECT_EQ(s.Pdrag, 7200); // 20000 cut to Imax·U = 60·120
+    EXPECT_EQ(s.Idrag, 60);
 }
 
 // --- Brake keys ------------------------------------------------------------------
@@ -352,6 +533,22 @@
     for (int i = 1; i <= 11; ++i) {
         BrakeStage(s);
         EXPECT_EQ(s.Broms, i <= 10 ? 500.0 * i : 5000) << i; // + Fbmax/10, at most Fbmax
+    }
+}
+
+TEST_F(KeyTest, BrakeStepsFollowFbmaxAndStartAgainAfterARelease) {
+    s.Fbmax = 8000;
+    s.Motorstyr = 'P';
+    s.Broms = 0;
+    for (int round = 1; round <= 2; ++round) {
+        s.Tangent = '0';
+        for (int i = 1; i <= 11; ++i) {
+            BrakeStage(s);
+            EXPECT_EQ(s.Broms, i <= 10 ? 800.0 * i : 8000) << round << ", " << i;
+        }
+        s.Tangent = '1';
+        BrakeStage(s);
+        EXPECT_EQ(s.Broms, 0) << round;
     }
 }
 
